A search that has passed its deadline or been told to stop can keep computing for long while one name with many candidates is being combined. It should notice its limits while starting from the first name, counting admitted candidates and extending a baseline, so that hosts get control back promptly.

The deadline and the stop request of a search only take effect here where the code calls `checkpoint()`, and three loops over candidates run without it. `startWith` creates a baseline for each candidate of the first name, the counting loop in `refuseTooMany` tests each candidate against each partial baseline, and `extend` tests and copies for each candidate of one baseline. The counting loop is the worst of the three, because its work is the product of both sizes. It does call `refuseMoreThanFits` once per baseline, but that function stops a search only for its memory limit, not for a deadline or a stop request.

I want the check inside the per-candidate work. A check once per baseline in the counting loop would be cheaper, but a single baseline can face thousands of candidates, and `admits` probably gets slower the more a candidate links. `checkpoint()` costs some nanoseconds and looks at the clock only now and then, so calling it per candidate should be small beside `admits`. In `startWith` and `extend` I keep `refuseNull` first, so a null candidate that is reached is still refused with std::invalid_argument before the limits are asked about it.

Take 2000 partial baselines and 3000 candidates, none of them null, once `mayBeMany` holds. Today the counting loop makes up to 6,000,000 calls to `admits` without looking at the deadline. With the check it looks before each of these calls and leaves with `SearchStopped` soon after the deadline passes. For one baseline and 5000 candidates, `extend` goes from no check of its own to 5000.

Without a limited search on the thread, `checkpoint()` does nothing, so the results stay the same. Within one, `SearchStopped` can now arrive before a std::length_error or before a null candidate further down the list is reached. Callers should already be prepared for it, since the contract of `combine` lets through whatever stops a search. A test should request a stop, combine a single name with several candidates under a `SearchWatch`, and expect `SearchStopped`; today that case returns baselines. A second test should pin down that the same call without a watch still returns one baseline per consistent candidate, in order.

@@ -39,6 +39,7 @@
   result.reserve(first.candidates->size());
   for (const auto& candidate : *first.candidates) {
     refuseNull(candidate, *first.name);
+    checkpoint();
     auto baseline = VersionBaseline::create({candidate});
     if (baseline) result.push_back(*std::move(baseline));
   }
@@ -84,9 +85,12 @@
   if (!mayBeMany) return;
   std::size_t count = 0;
   for (const VersionBaseline& baseline : partial) {
-    count += static_cast<std::size_t>(std::count_if(
-        candidates.begin(), candidates.end(),
-        [&](const auto& candidate) { return candidate && baseline.admits(candidate); }));
+    // Counting tries every candidate, as extending does after it: the search may have to stop here.
+    count += static_cast<std::size_t>(
+        std::count_if(candidates.begin(), candidates.end(), [&](const auto& candidate) {
+          checkpoint();
+          return candidate && baseline.admits(candidate);
+        }));
     refuseMoreThanFits(count, bytesEach, "A selection of " + std::to_string(names) + " metamodels");
   }
 }
@@ -97,6 +101,8 @@
   const Candidates& candidates = *name.candidates;
   const auto isAdmitted = [&](const auto& candidate) {
     refuseNull(candidate, *name.name);
+    // For each candidate, not just for each baseline: a single name may have very many.
+    checkpoint();
     return baseline.admits(candidate);
   };
   auto candidate = std::find_if(candidates.begin(), candidates.end(), isAdmitted);
